The connection reuse tests only ever request ssh options for a single destination under a single fingerprint. Differences between destinations or fingerprints are checked on the socket name alone, never on the options themselves. As a result, a mix-up between connections that share the per-user socket directory would go unnoticed. Please cover several connections in that directory. Each should get its own control path, an unexpected file at one control path should refuse only that connection and stay untouched, and a directory that is not private should refuse them all until it is private again.

The `options` helper in this test file takes a deadline and an operation, but it fixes the other two inputs itself. It always passes `alias` and `configuration(fingerprintA)` to `SSHConnectionReuse().options`. A test that goes through this helper can therefore vary when the call fails, but not which connection it is about.

That leaves a gap between two levels. `SSHConnectionReuse::socketName` is compared across `fingerprintA` and `fingerprintB`, and across `alias` and a destination that writes out the user and host. Those comparisons show that the names differ. They do not show that the options built for a second destination use the second name, or that the filesystem checks behind the options look only at the path belonging to the connection being requested.

The gap matters because the directory is shared. `SSHConnectionReuse::directory()` is `/tmp/tarpelix-ssh-` followed by the user id, so every destination a user pastes to places its socket in the same place. The header says that the socket name covers the destination and the fingerprint, so that a changed configuration never rides on a master made under the old one. That promise is about several connections side by side, which is the situation the tests do not yet create at the level of `options`.

An example shows what can slip through today. Suppose a plain file holding `x` lies at the control path of `alias` with `fingerprintA`. The present check calls `options()` and expects "Unexpected file at SSH control socket path", and that is the right answer. If the implementation scanned the whole directory and refused on any odd file in it, the same check would still pass, although `alias` with `fingerprintB` would then be refused for no good reason. With the new cases, that second request is expected to give an empty failure text, so such a scan would be caught.

The first thing I need is a way to name a connection in the tests. I pair a destination with a fingerprint in a small `ConnectionKey` structure and list three of them in `connections`: `alias` with `fingerprintA`, the spelled-out destination with `fingerprintA`, and `alias` with `fingerprintB`. The second differs from the first in its destination alone, and the third differs from the first in its fingerprint alone. A failure for one of them therefore points to the input that was ignored.

I considered appending a destination and a fingerprint to the parameters of `options`. Since the deadline and the operation come first and both have defaults, each new call would have to repeat an infinite deadline and a null operation just to reach the arguments it cares about. Putting the new parameters first would break the calls that pass a deadline. A separate `optionsFor` that starts with the connection avoids both problems, and `options` becomes a short form of it for `alias` under `fingerprintA`. Its signature stays as it is, so existing calls keep their meaning.

The expected path also needs a common source. The refusal test builds it inline from the directory, a slash and `socketName` for the fixed pair, and the new cases need the same expression for three pairs. I move it into `controlPathFor`, and the refusal test takes its path from there. The value is the same string as before, because the fixture's `directory` comes from `SSHConnectionReuse::directory()`. The spelled-out destination likewise becomes a constant, `spelledOut`, which the name comparison and the list both use.

The first new test asks for the options of each connection in turn, all in the one directory. Each result must have three entries, `ControlMaster=auto`, `ControlPersist=60` and the `ControlPath=` entry for that very connection. If the implementation dropped the destination or the fingerprint on the way to the name, the third entry would be wrong for at least one of the three. Only the first call finds the directory absent, so this also exercises its repeated use by different connections.

The second test places a file at one control path at a time and then tries all three connections. Only the connection that owns the path may be refused, while the other two must return normally. Going through every combination costs little and also proves that no two of the three paths coincide: if two were equal, one file would refuse both connections and an expectation of an empty text would fail. I compare the addresses of the list elements to decide which one is blocked, since both loops walk the same vector by reference.

After each round the test reads the file back and expects `x`. The opening comment of the file says that a planted control path is refused and never repaired, and an implementation that deleted or truncated the file while refusing it would break that statement. The test then unlinks the file itself, so the next round starts with one file only.

The third test is the counterpart, because isolation must not go too far. A directory with mode 0755 is a fault of the shared place, not of one connection, so all three requests must fail with `privateText`. The header describes the directory rule as mode 0700 exactly, which 0755 breaks. Once the test sets the mode back to 0700, all three must succeed again, which pins down that a refusal is not remembered. The directory check is probably repeated on every call, and this case would show if it were not.

These cases use the fixture, so they inherit its removal of the directory and its requirement for the private namespace, and they need no root rights. Nothing in them starts ssh, since they only build options and create, change, inspect or remove paths. The assertion messages of the refusal checks carry the destination and the fingerprint, because a bare mismatch inside nested loops would not say which pair failed. The comment at the top of the file lists what the tests check, so it has to mention the shared directory and the separate control paths as well.

@@ -2,10 +2,11 @@
  * Checks how SSHConnectionReuse names the control socket for a destination, and the three ssh
  * options it builds. It also checks that it refuses, and never repairs, a socket directory or
  * control path that another user could have planted, and that it fails on cancellation or a passed
- * deadline before touching the filesystem. The fixture removes the shared per-user directory
- * before and after each test, so every test starts with the directory absent. The last tests check
- * that SSHTransport::upload refuses bad arguments or a missing bundled script before any process
- * starts.
+ * deadline before touching the filesystem. Several destinations and fingerprints share that
+ * directory, each with a control path of its own, and a file at one path must not refuse the
+ * others. The fixture removes the shared per-user directory before and after each test, so every
+ * test starts with the directory absent. The last tests check that SSHTransport::upload refuses
+ * bad arguments or a missing bundled script before any process starts.
  */
 #include "model/PasteOperation.h"
 #include "platform/foundation/Clock.h"
@@ -44,14 +45,38 @@
 const std::string fingerprintA(64, 'a');
 const std::string fingerprintB(64, 'b');
 const SSHDestination alias({"ssh", "work"});
+const SSHDestination spelledOut({"ssh", "bob@192.0.2.1"});
+
+// The two inputs that decide which control socket a connection uses.
+struct ConnectionKey {
+    SSHDestination destination;
+    std::string fingerprint;
+};
+// The second differs from the first in its destination alone, the third in its fingerprint alone.
+const std::vector<ConnectionKey> connections = {
+    {alias, fingerprintA}, {spelledOut, fingerprintA}, {alias, fingerprintB}};
+
 // The one message expected for every refused directory state; comparing the whole string ties
 // these tests to its exact wording.
 const std::string privateText = "SSH socket directory must be private, owned, and not a symlink";
 
 // By default the deadline is infinite, so it can never be what fails, and no operation is passed.
+std::vector<std::string> optionsFor(const ConnectionKey& connection,
+                                    double deadline = std::numeric_limits<double>::infinity(),
+                                    std::shared_ptr<PasteOperation> operation = nullptr) {
+    return SSHConnectionReuse().options(connection.destination, configuration(connection.fingerprint), deadline, operation);
+}
+
+// The same, with the same defaults, for `alias` under fingerprintA.
 std::vector<std::string> options(double deadline = std::numeric_limits<double>::infinity(),
                                  std::shared_ptr<PasteOperation> operation = nullptr) {
-    return SSHConnectionReuse().options(alias, configuration(fingerprintA), deadline, operation);
+    return optionsFor({alias, fingerprintA}, deadline, operation);
+}
+
+// The path in the shared directory where the control socket of a connection belongs.
+std::string controlPathFor(const ConnectionKey& connection) {
+    return SSHConnectionReuse::directory() + "/" +
+           SSHConnectionReuse::socketName(connection.destination, configuration(connection.fingerprint));
 }
 
 class ConnectionReuse : public ::testing::Test {
@@ -80,7 +105,7 @@
     EXPECT_NE(name, SSHConnectionReuse::socketName(alias, configuration(fingerprintB)));
     // This destination spells out the same user and host that the configuration holds, yet the
     // name differs, so the name depends on the destination as written.
-    EXPECT_NE(name, SSHConnectionReuse::socketName(SSHDestination({"ssh", "bob@192.0.2.1"}), configuration(fingerprintA)));
+    EXPECT_NE(name, SSHConnectionReuse::socketName(spelledOut, configuration(fingerprintA)));
     // One directory per real user id, so users sharing /tmp never share a socket directory.
     EXPECT_EQ(SSHConnectionReuse::directory(), "/tmp/tarpelix-ssh-" + std::to_string(::getuid()));
 }
@@ -137,7 +162,7 @@
 
     // Something already at the control path: only a socket of ours is accepted.
     options();
-    auto controlPath = directory + "/" + SSHConnectionReuse::socketName(alias, configuration(fingerprintA));
+    auto controlPath = controlPathFor({alias, fingerprintA});
     std::ofstream(controlPath) << "x";
     EXPECT_EQ(failureOf([] { options(); }), "Unexpected file at SSH control socket path");
     ::unlink(controlPath.c_str());
@@ -151,6 +176,44 @@
         ASSERT_EQ(::lchown(controlPath.c_str(), 65534, 65534), 0);
         EXPECT_EQ(failureOf([] { options(); }), "Unexpected file at SSH control socket path");
     }
+}
+
+TEST_F(ConnectionReuse, GivesEachConnectionItsOwnControlPath) {
+    for (const auto& connection : connections) {
+        auto result = optionsFor(connection);
+        ASSERT_EQ(result.size(), 3u);
+        EXPECT_EQ(result[0], "ControlMaster=auto");
+        EXPECT_EQ(result[1], "ControlPersist=60");
+        EXPECT_EQ(result[2], "ControlPath=" + controlPathFor(connection));
+    }
+}
+
+// Every pair is tried, so two connections with the same control path would fail here too.
+TEST_F(ConnectionReuse, AFileAtOneControlPathRefusesOnlyThatConnection) {
+    options();
+    for (const auto& blocked : connections) {
+        const auto path = controlPathFor(blocked);
+        std::ofstream(path) << "x";
+        for (const auto& tried : connections) {
+            const std::string expected = &tried == &blocked ? "Unexpected file at SSH control socket path" : "";
+            EXPECT_EQ(failureOf([&] { optionsFor(tried); }), expected)
+                << "file at " << path << ", tried " << tried.destination.original << " " << tried.fingerprint;
+        }
+        EXPECT_EQ(readFile(path), "x") << "nothing is repaired";
+        ::unlink(path.c_str());
+    }
+}
+
+// The directory is common to all connections, so its state counts for each of them.
+TEST_F(ConnectionReuse, ADirectoryThatIsNotPrivateRefusesEveryConnection) {
+    options();
+    ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
+    for (const auto& connection : connections)
+        EXPECT_EQ(failureOf([&] { optionsFor(connection); }), privateText)
+            << connection.destination.original << " " << connection.fingerprint;
+    ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+    for (const auto& connection : connections)
+        EXPECT_EQ(failureOf([&] { optionsFor(connection); }), "") << "a refusal is not remembered";
 }
 
 TEST_F(ConnectionReuse, ChecksTheOperationAndTheDeadlineFirst) {
